Mapping a port rewrites its link in the config folder even when that link already leads to the requested device. It also checks the folder and clears a temporary name every time, although neither is usually needed. That is wasted file-system work whenever a mapping is applied again.

A request that already matches what is in place, including removing a mapping that does not exist, should succeed without writing anything, even where the folder cannot be written. A real replacement should do only the work it needs. Target checks, refusal texts and the one-step replacement must stay as they are.

The expensive part of a mapping request is what it does to the config folder, and today that cost does not depend on whether anything needs to change. `ExistingRefusal` calls `lstat` only to learn whether the entry is a symlink. It never looks at where the link leads, so `Change` goes on to `ReplaceLink` or `RemoveLink` without knowing that the work may already be done.

Take a com3 link that already leads to `/dev/ttyUSB0`, and a request for `/dev/ttyUSB0` again. The present lines call `lstat`, then `create_directories`, then `unlink` on the temporary name, then `symlink`, and after that the new link is renamed over the old one. The folder ends up with a link whose text is the same as before. Creating and renaming a directory entry both modify the directory, and on a journalled or networked file system those are the slow calls.

This is not a tight loop, and I do not want to present it as one. It is still the path that every accepted target takes, and applying the same mapping again is a natural thing for a setup script to do. The cheapest improvement is therefore to recognise that case before any write happens.

The kernel can answer both questions in one call. `readlink` returns the link text when the entry is a symlink, and it fails with `EINVAL` when the entry is something else. It can take the place of `lstat`, so the check for a hand-made file costs no extra call. I replace `ExistingRefusal` with `InspectLink`, which returns a `LinkState`: `AsAsked`, `Differs` or `NotALink`. `Change` then decides what to do, and the sentence about moving a non-link away keeps its exact wording.

The buffer size needs care, because `readlink` truncates silently. I give the buffer one byte more than the target has. Suppose the link leads to `/dev/ttyUSB10` and the request is for `/dev/ttyUSB1`, which has 12 characters. A buffer of 12 would hold exactly `/dev/ttyUSB1` and report a false match. With 13 bytes the call returns 13 characters, the strings differ, and the link is replaced. No fixed path limit is needed, which also suits network addresses of any length.

An empty target means removal, and the same function handles it. The buffer is then one byte long, an existing link fills that byte, and the result is `Differs`, so `RemoveLink` runs. If `readlink` fails with `ENOENT`, there is no link and none is wanted, so the state is `AsAsked` and the `unlink` is skipped. For a non-empty target, `ENOENT` gives `Differs`, because the link still has to be made.

Failures such as `EACCES` or `ENOTDIR` must not turn into success. Today a failing `lstat` refuses nothing, and the later step reports the problem. I keep that division: every `readlink` error other than `EINVAL` and the `ENOENT` removal case gives `Differs`, so the writing step runs and words the failure as it does now. `RemoveLink` keeps its tolerance of `ENOENT` as well, since another process can remove the link after I have looked at it. Only its comment has to change.

When the target really differs, there is still preparation to save. `create_directories` has to check the folder on every call, and the `unlink` only matters if an earlier run left its temporary link behind under the same PID. Normally the folder exists and the temporary name is free. I therefore try `symlink` first and do that preparation only if it fails, followed by a second attempt.

I considered branching on `errno` after the first attempt, creating the folder for `ENOENT` and unlinking for `EEXIST`. That would change some messages. A parent directory that cannot be searched makes `create_directories` fail today with "Cannot make" and the folder name, whereas an `errno` branch could report the temporary link instead. Running the whole present sequence after any first failure keeps each text and its order, at the price of one extra failed `symlink` on the rare path.

Writing straight to the final name when no link exists would save the rename too, but it adds a second way of creating the link to save one call on a first mapping. I leave that out. The temporary link followed by `rename` stays for every real change, so the port still never falls back to its default device partway through a replacement.

The order of checks matters too. `TargetRefusal` still runs before the link is inspected, even for a mapping that is already in place. If the adapter behind `/dev/ttyUSB0` has been unplugged, asking for it again is refused today, and a matching link text must not hide that. Moving the comparison ahead of it would save a little more time but would change a result, so I note the reason beside the check.

One outcome does change on purpose. If the folder cannot be written and the link already leads to the requested device, the request is refused today because the temporary link cannot be made; afterwards it succeeds with an empty refusal. Removing a mapping that does not exist likewise succeeds on a read-only file system. Both are right, since the state the caller asked for is already there. The link also keeps its inode and timestamps when the same mapping is applied again.

Existing tests already replace one target with another and remove a mapping twice, expecting an empty refusal each time, and both still hold. A new test should map the same pseudo-terminal twice and compare the link's inode from `lstat` before and after the second call. It should also cover a link text that extends the requested target by one character, a plain file at the link path, a missing config folder, and a leftover temporary link with the current PID, which must still end in a successful mapping.

@@ -2,7 +2,8 @@
  * Carries out a mapping request on Linux. MapPort checks that the port is COM1 to COM8, then
  * Change refuses while QUORVEL_DEVICES is set or when there is no config folder. It then checks
  * the target, refuses to touch anything at the link path that is not a symlink, and finally
- * removes or replaces the link <folder>/com<n>. Every step returns a sentence, with "" meaning
+ * removes or replaces the link <folder>/com<n>. When the link already stands as asked, nothing is
+ * written. Every step that can refuse returns a sentence, with "" meaning
  * success, so the first failing step's text reaches the caller unchanged.
  */
 #include "port_mapping.h"
@@ -12,6 +13,7 @@
 #include "tty_port.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,30 +51,51 @@
     return std::string();
 }
 
-// Only a link is ours to replace or remove; anything else there was put by hand.
-std::string ExistingRefusal(const std::string& link)
+// What the link path holds, measured against the mapping asked for.
+enum class LinkState {
+    AsAsked,  // the link has this target already, or there is none and none is wanted
+    Differs,  // the link has to be made, replaced or removed
+    NotALink, // put there by hand, so not ours to replace or remove
+};
+
+// An empty target asks for no link. One readlink tells all three states apart, so a mapping that
+// is already in place costs no write to the folder.
+LinkState InspectLink(const std::string& link, const std::string& target)
 {
-    struct stat entry;
-    // When lstat fails there is nothing at the path, and nothing is refused.
-    if (lstat(link.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode))
-        return link + " is not a link; move it away first.";
-    return std::string();
+    // readlink cuts a long text short without saying so. One byte more than the target needs
+    // keeps a link text that merely starts with the target from comparing equal.
+    std::string current(target.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), current.data(), current.size());
+    if (length >= 0) {
+        current.resize(static_cast<std::size_t>(length));
+        return current == target ? LinkState::AsAsked : LinkState::Differs;
+    }
+    // EINVAL is readlink's answer for an entry that is not a link.
+    if (errno == EINVAL)
+        return LinkState::NotALink;
+    // Any other failure is left to the writing step, which meets it again and reports it.
+    return errno == ENOENT && target.empty() ? LinkState::AsAsked : LinkState::Differs;
 }
 
 // The new link takes the old one's place in one step, so the port never
 // resolves to the default device in between.
 std::string ReplaceLink(const std::string& folder, const std::string& link, const std::string& target)
 {
-    std::error_code failed;
-    std::filesystem::create_directories(folder, failed);
-    if (failed)
-        return "Cannot make " + folder + ": " + failed.message() + ".";
-    // The PID suffix keeps two processes from using the same temporary name. The unlink clears a
-    // leftover from an earlier run, since symlink fails when the name already exists.
+    // The PID suffix keeps two processes from using the same temporary name.
     const std::string fresh = link + ".new-" + std::to_string(getpid());
-    unlink(fresh.c_str());
-    if (symlink(target.c_str(), fresh.c_str()) != 0)
-        return Failure("Cannot make the link " + fresh);
+    // Normally the folder exists and the name is free, so the link is tried before either is seen
+    // to. After any failure both are, and the second try decides what is reported.
+    if (symlink(target.c_str(), fresh.c_str()) != 0) {
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed)
+            return "Cannot make " + folder + ": " + failed.message() + ".";
+        // This clears a leftover from an earlier run, since symlink fails when the name already
+        // exists.
+        unlink(fresh.c_str());
+        if (symlink(target.c_str(), fresh.c_str()) != 0)
+            return Failure("Cannot make the link " + fresh);
+    }
     // rename replaces an existing link in one step.
     if (rename(fresh.c_str(), link.c_str()) != 0) {
         // The message is built before the cleanup unlink can overwrite errno.
@@ -85,7 +108,8 @@
 
 std::string RemoveLink(const std::string& link)
 {
-    // A link that is already gone counts as removed, so removing an unmapped port succeeds.
+    // Change does not come here for an unmapped port, but another process may remove the link in
+    // the meantime; a link that is already gone counts as removed.
     if (unlink(link.c_str()) != 0 && errno != ENOENT)
         return Failure("Cannot remove " + link);
     return std::string();
@@ -100,16 +124,20 @@
     const std::string folder = posix_serial::ConfigLinkFolder();
     if (folder.empty())
         return "Neither XDG_CONFIG_HOME nor HOME is set, so there is no config folder for the link.";
-    // An empty target means removal, so it skips the target checks.
+    // An empty target means removal, so it skips the target checks. Any other target is checked
+    // even when the link has it already, since the device may have gone since it was mapped.
     if (!target.empty()) {
         std::string refusal = TargetRefusal(target);
         if (!refusal.empty())
             return refusal;
     }
     const std::string link = folder + "/com" + std::to_string(number);
-    std::string refusal = ExistingRefusal(link);
-    if (!refusal.empty())
-        return refusal;
+    const LinkState state = InspectLink(link, target);
+    if (state == LinkState::NotALink)
+        return link + " is not a link; move it away first.";
+    // Nothing to write, so this succeeds even where the folder is read-only.
+    if (state == LinkState::AsAsked)
+        return std::string();
     return target.empty() ? RemoveLink(link) : ReplaceLink(folder, link, target);
 }
 
